The roster code repeats itself. The search for an id in a list is spelled out four times, the walk over all character ids twice, and the lookup of a character's cover sticker with its COVER_NONE check twice. The locked/unlocked listing also mixes choosing sprites with clearing stickers, behind a skip condition that needs a comment to decode. Please simplify this so that each of these rules is stated once and the listing reads directly. Results, their order, sticker changes, log lines and the saved record must stay exactly as they are for callers.

Three small rules are written out more than once here. Whether an id is in a list is a std::find compared with end(), and it appears in get_unlocked_char_ids, get_char_spr_list, is_char_already_unlocked and is_nonanimal. The walk from id 1 to get_all_char_count() that collects knet_player_spr_index(id) appears in both sprite list functions. The step from a sprite to its cover key, with the COVER_NONE check before SetCoverData, appears in get_char_spr_list and again in unlock_char.

None of these copies is wrong today. The cost is that a change to one of them has to be found and made in the others. The sticker rule is the clearest case, because clearing with 0 and setting with 1 must agree on which characters have a sticker at all, and nothing but careful reading keeps the two copies in step.

get_char_spr_list is also the hardest function to read. Its loop computes is_unlocked, skips the id when is_unlocked == locked, pushes the sprite, and then clears a sticker if the locked group was asked for. The skip is a negative condition on two flags, and its comment has to explain that equal flags mean the wrong group. I prefer to state which ids are wanted, and to clear stickers as a separate step over the finished list.

So I put three helpers in the anonymous namespace. HasId is the membership test, SpritesWhere walks the ids in order and keeps the sprites of those that pass a predicate, and SetCharSticker maps a sprite to its key and stores the flag unless the key is COVER_NONE. HasId is a template because is_nonanimal searches a std::array while the other places search a std::vector<int>. The standard library's own contains algorithm arrives only in C++23, and I do not want to raise the language version for this.

A tempting shortcut is to build get_char_spr_list_all from the unlocked and locked lists joined together. That would be wrong twice over: the result would no longer be in id order, and asking for all characters would start clearing stickers. A predicate that always returns true keeps that function free of side effects. I also leave the unlocked ids in a vector rather than a set, since the public contract says they come in the order of unlocking.

In the listing the predicate becomes HasId(unlocked, id) != locked. Suppose ids 1 to 4 are unlocked and the locked group is requested. For id 4, the present code has is_unlocked true and locked true, so it skips the id; the new predicate evaluates true != true, which is false, and the id is left out as well. For id 67, the present code has false against true and goes on to push the sprite; the new predicate is true and the sprite is kept. With locked false, both outcomes reverse in both versions.

Separating the clearing from the walk moves the SetCoverData calls after the last push, whereas today they are interleaved with the pushes. The calls themselves stay the same: one lookup per listed sprite, in id order, with flag 0. For id 67 the cover key is 14, because 67 is the first of the cover characters, and that sticker is still cleared. The collected sprites depend on the unlocked list, which is read once before the walk, and on the character table. Flag writes probably touch neither, so I see no way for the later timing to change the list.

Clearing as a side effect of listing is surprising, but it has to stay. The lottery code calls get_char_spr_list(true) just to see whether anything is left to win, and the header documents that listing the locked characters clears their stickers. Dropping it would be a change of behaviour, so the new body keeps the step and makes it easier to see.

unlock_char has a smaller knot of its own. It looks up char_unlocked once to check its kind and again to reach the array through AsArray(), and it builds a named entry with an explicit cast. eng::Value holds arrays by reference, so a copy taken from the record shares the record's array, and Push on that copy grows the saved list in place. When the field is absent or of another kind, a new array is assigned to the copy and then stored in the record, so both again refer to one array. That replacement must come before the push, because Push has no effect on a non-array.

For example, take a record whose char_unlocked is missing and a call with id 67. Today an empty array is stored, 67 is pushed as a double, and the sticker with key 14 is set to 1. With the new lines the list becomes a fresh array shared with the record, Push(id) converts the int through Value's constructor, which also stores a double, and SetCharSticker sets key 14 to 1. If the list already holds 67, the push is skipped and the sticker is still set, as now. kvl_gamedata_save() stays last, so it still takes in both changes.

The deduplication in get_unlocked_char_ids keeps its meaning too. A saved 5, 5, 0, 7 still gives 5, 7: the second 5 is found by HasId and not added, and 0 is rejected by the Playable check before the search. is_char_already_unlocked passes the freshly filtered vector straight to HasId; the temporary lives until the search is done, so binding it to a const reference is safe.

No signature changes, so callers need no attention. Tests should pin down the points where a slip would be easy. The locked and unlocked lists should split ids 1 to 68 in id order, and listing the locked group should clear a set sticker of a locked cover character while leaving an unlocked one's alone. Listing all characters should clear no sticker. Unlocking into a record whose char_unlocked is missing or a number should leave an array with exactly that id, which would catch a push that went to a detached copy.

@@ -30,6 +30,29 @@
   return id >= 1 && id <= get_all_char_count() && id == std::floor(id);
 }
 
+// Whether the id is in the list, which may be a vector or a fixed array.
+template <class Ids>
+bool HasId(const Ids& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The sprites of the characters whose id passes the test, in id order.
+template <class Pred>
+std::vector<int> SpritesWhere(Pred wanted) {
+  std::vector<int> out;
+  for (int id = 1; id <= get_all_char_count(); ++id) {
+    if (wanted(id)) out.push_back(knet_player_spr_index(id));
+  }
+  return out;
+}
+
+// Stores the flag of the cover sticker that belongs to a character sprite. Nothing happens for a
+// character that is not on the cover.
+void SetCharSticker(int sprite, int flag) {
+  const int key = CoverDataFromCharSprite(sprite);
+  if (key != COVER_NONE) SetCoverData(key, flag);
+}
+
 }  // namespace
 
 int get_all_char_count() {
@@ -46,34 +69,24 @@
     // 5, 5, 0, 7 yields 5, 7.
     if (!v.IsNumber() || !Playable(v.AsNumber())) continue;
     const int id = static_cast<int>(v.AsNumber());
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (!HasId(ids, id)) ids.push_back(id);
   }
   return ids;
 }
 
 std::vector<int> get_char_spr_list_all() {
-  std::vector<int> out;
-  for (int id = 1; id <= get_all_char_count(); ++id) out.push_back(knet_player_spr_index(id));
-  return out;
+  return SpritesWhere([](int) { return true; });
 }
 
 std::vector<int> get_char_spr_list(bool locked) {
   const std::vector<int> unlocked = get_unlocked_char_ids();
-  std::vector<int> out;
-  for (int id = 1; id <= get_all_char_count(); ++id) {
-    const bool is_unlocked = std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
-    // Equal flags mean the wrong group: an unlocked character when the locked ones are wanted, or
-    // the reverse.
-    if (is_unlocked == locked) continue;
-    const int sprite = knet_player_spr_index(id);
-    out.push_back(sprite);
-    // A cover sticker shows only for a character the player has.
-    if (locked) {
-      const int key = CoverDataFromCharSprite(sprite);
-      if (key != COVER_NONE) SetCoverData(key, 0);
-    }
+  std::vector<int> sprites =
+      SpritesWhere([&](int id) { return HasId(unlocked, id) != locked; });
+  // A cover sticker shows only for a character the player has.
+  if (locked) {
+    for (int sprite : sprites) SetCharSticker(sprite, 0);
   }
-  return out;
+  return sprites;
 }
 
 std::vector<int> get_character_spr_list(int mode) {
@@ -83,8 +96,7 @@
 }
 
 bool is_char_already_unlocked(int id) {
-  const std::vector<int> ids = get_unlocked_char_ids();
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  return HasId(get_unlocked_char_ids(), id);
 }
 
 void unlock_char(int id) {
@@ -101,20 +113,21 @@
   if (is_char_already_unlocked(id)) {
     world.log().Write("Already unlocked char: " + std::to_string(id));
   } else {
-    // A list that is absent or no array is replaced first, because the push below goes through a
-    // pointer to the record's own array.
-    if (!rec.Get("char_unlocked").IsArray()) rec.Set("char_unlocked", eng::Value::NewArray());
-    const eng::Value entry(static_cast<double>(id));
-    rec.Get("char_unlocked").AsArray()->push_back(entry);
+    // `list` shares the record's own array, so the push reaches the record. A list that is
+    // absent or no array is replaced first, because a push onto it would have no effect.
+    eng::Value list = rec.Get("char_unlocked");
+    if (!list.IsArray()) {
+      list = eng::Value::NewArray();
+      rec.Set("char_unlocked", list);
+    }
+    list.Push(id);
   }
   // This also runs for a character unlocked earlier, so a repeated call sets a cleared sticker
   // again. The save comes last to take in both the list and the sticker.
-  const int key = CoverDataFromCharSprite(knet_player_spr_index(id));
-  if (key != COVER_NONE) SetCoverData(key, 1);
+  SetCharSticker(knet_player_spr_index(id), 1);
   kvl_gamedata_save();
 }
 
 bool is_nonanimal(int id) {
-  return std::find(nonanimal_char_ids.begin(), nonanimal_char_ids.end(), id) !=
-         nonanimal_char_ids.end();
+  return HasId(nonanimal_char_ids, id);
 }
